When a check on a text listed in the manual's DIAGNOSTICS section or in the Messages section of README.txt fails, the trace shows only that text. The text has often been changed on its way out of the document: escapes are undone or wrapped lines are joined. Searching for it may therefore find nothing, or several places.

The trace for a listed text should also give the document's path and the line on which the text starts, counted from the top of the document. What the checks accept should stay the same. The line numbering needs a test of its own.

Two tests walk through texts taken from a document: one over what the manual quotes, the other over the items of README.txt. In both loops the first statement is `SCOPED_TRACE(text)`, so a failed expectation reports the text and a short remark such as "not the tool's". The trace says nothing about where the document holds that text.

The cause lies in how the texts are collected. `quoted_in_diagnostics` cuts the section out with `manual.substr(start, end - start)`, reads it line by line and keeps bare strings in a `std::vector<std::string>`. The README test does the same with its own `section` string and its own `items` vector. By the time a check runs, the position has been thrown away and cannot be recovered from the string.

Searching the document for the reported text is a poor substitute. Each manual text goes through `unescaped`, which probably turns mdoc escapes into the characters a reader sees, so a text with quotes in it need not occur in the source in that form. A README item that continues on lines indented by two spaces is joined with single spaces, so the reported string can span a line break that a plain search does not cross. A short reason can also stand under more than one entry.

I therefore want each text to travel with its line number. A small struct, `listed_text`, holds the text and the line it starts on, and both collectors fill vectors of it. The alternative of searching for the line only when a check fails meets the same trouble with escapes and joined lines, so I record the number while the line is still in hand.

The counting belongs in one place, because both tests cut a part out of a larger document and then read it with `std::getline`. `numbered_lines` takes the document, a start position and an end position, and returns the lines of that part with their numbers. It counts the newlines before `start`, adds 1, and increases the number after each line. Counting from the start of the section would be simpler, but a maintainer opens the whole file, so a number relative to the section would mislead.

One detail needs care. Both documents are searched for a heading with a leading newline, as in "\n.Sh DIAGNOSTICS\n", so `start` points at the newline that ends the previous line. The first line read from the part is then empty, and it stands for the tail of that previous line. The newline at `start` itself is not counted, so the empty line gets the previous line's number and the heading gets the next one, which is correct. If I counted that newline as well, every number would be too high by 1.

Take a small manual with `.Sh NAME` on line 1, `.Sh DIAGNOSTICS` on line 2, `.It Li one Ar name` on line 3, a sentence on line 4 and `.It Li two` on line 5. At present `quoted_in_diagnostics` returns "one" and "two", and a failure on the second is traced as `two`. With the numbers kept, it returns "one" with 3 and "two" with 5, and for a document called `manual` the trace reads `manual:5: two`.

For the README, suppose an item starts on line 40 with `- one` and goes on at line 41 with two spaces and `"name": two`. Today the trace is `one "name": two`, which is on no single line of the file. The new trace puts the value of `WINDOWS_README_PATH` and `:40: ` before the same text. The number is taken when the line starting with "- " is met, and a continuation line only appends to the text of the last item, so the number stays that of the first line.

The form "path:line: text" is the one compilers use for their diagnostics, and many editors can jump to it. `place_of` builds it, so both loops word the location alike. I keep the text at the end because it is still the quickest way to recognise the entry, and a joined item shows more there than its first line alone would.

The checks themselves must not move. Both loops now bind `text` and `line` from each element, so `text` is still a `const std::string` and the `std::regex_match` calls below work on the same value as before. Structured bindings need C++17, but `messages.h` already uses `std::string_view`, so that asks for nothing new. The README branches for "- ", four spaces and two spaces keep their order and their conditions, and the description is still gathered with `line.substr(3)`.

The texts quoted inside the README descriptions get no line number. They go into `listed` as further reasons and have no trace of their own in that loop, so a number there would serve no message. A tool message that is absent from a document has no line either, and its failure is worded by the text alone. The location is only for texts that a document does list.

The limits of the cut must behave as they do now. When the closing heading is not found, `end` is `std::string::npos`, and `end - start` is still at least the length that remains, so `substr` runs to the end of the document. When the manual has no DIAGNOSTICS heading, `substr` throws `std::out_of_range` today. In `numbered_lines` I call `substr` before counting newlines, so that case still throws before any pointer is formed from an invalid position. The README test keeps its `ASSERT_NE` on `start` ahead of the reading.

A wrong line number would not fail any existing check, since it only appears once something else has failed. The numbering thus needs a test with a document small enough to count by eye. The sample above serves, with a SEE ALSO section on line 6 and another `Li` entry on line 7 that must not be collected. The test pins two quoted texts, on lines 3 and 5, and the complete string that `place_of` gives for the second.

The same test reads the sample from ".Sh SEE ALSO" with `std::string::npos` as the end. There `start` is at the beginning of a line rather than at a newline, so it covers the other way of pointing into a document. It expects exactly two lines, numbered 6 and 7, which also shows that the final newline does not produce an extra empty line. The only further requirement is `<algorithm>` for `std::count`, and the rest uses headers that the tests already depend on, such as `<sstream>` and `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,32 @@
   return text.str();
 }
 
+// A text that a document holds, and the number of the line it starts on.
+struct listed_text {
+  std::string text;
+  std::size_t line;
+};
+
+// The lines of `document` from position `start` up to `end`, or to its last
+// where `end` is npos, each with its number in the whole document.
+std::vector<listed_text> numbered_lines(const std::string& document,
+                                        std::size_t start, std::size_t end) {
+  std::istringstream part(document.substr(start, end - start));
+  const char* bytes = document.data();
+  std::size_t number =
+      1 + static_cast<std::size_t>(std::count(bytes, bytes + start, '\n'));
+  std::vector<listed_text> lines;
+  for (std::string line; std::getline(part, line); ++number)
+    lines.push_back({line, number});
+  return lines;
+}
+
+// Where a document lists a text, for a failed check: "path:line: text".
+std::string place_of(const char* path, std::size_t line,
+                     const std::string& text) {
+  return std::string(path) + ":" + std::to_string(line) + ": " + text;
+}
+
 // `text` with every run of blanks and line ends as one space.
 std::string one_line(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
@@ -61,18 +88,17 @@
   return texts;
 }
 
-// The manual's DIAGNOSTICS section, its quoted texts (Li) one a line.
-std::vector<std::string> quoted_in_diagnostics(const std::string& manual) {
+// The quoted texts (Li) of the manual's DIAGNOSTICS section, one a line,
+// each with the number of its line in the manual.
+std::vector<listed_text> quoted_in_diagnostics(const std::string& manual) {
   std::size_t start = manual.find("\n.Sh DIAGNOSTICS\n");
   std::size_t end = manual.find("\n.Sh ", start + 1);
-  std::istringstream section(manual.substr(start, end - start));
-  std::vector<std::string> quoted;
+  std::vector<listed_text> quoted;
   std::regex li("(?:^\\.|\\s)Li (.*?)(?: Ar .*| [,.;])?$");
-  std::string line;
-  while (std::getline(section, line)) {
+  for (const auto& [line, number] : numbered_lines(manual, start, end)) {
     std::smatch found;
     if (std::regex_search(line, found, li))
-      quoted.push_back(unescaped(found[1]));
+      quoted.push_back({unescaped(found[1]), number});
   }
   return quoted;
 }
@@ -80,15 +106,15 @@
 TEST(Messages, TheManualListsEveryMessageThatLinuxPrintsAndNoOther) {
   const std::string manual = read_whole(MANUAL_PATH);
   ASSERT_NE(manual, "");
-  const std::vector<std::string> quoted = quoted_in_diagnostics(manual);
+  const std::vector<listed_text> quoted = quoted_in_diagnostics(manual);
   const message_texts texts = texts_of(posix_text_of);
   const std::set<std::string> system = system_texts();
 
   // Each line the manual quotes is one of the tool's, or the system's.
   std::set<std::string> listed;
   std::regex whole_line("quilvex: (.*?)(?: \"[^\"]*\")?(?::(?: (.*))?)?");
-  for (const std::string& text : quoted) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, line] : quoted) {
+    SCOPED_TRACE(place_of(MANUAL_PATH, line, text));
     std::smatch parts;
     if (std::regex_match(text, parts, whole_line)) {
       EXPECT_EQ(texts.what.count(parts[1]), 1u) << "not the tool's";
@@ -109,6 +135,36 @@
     for (const std::string& text : *set)
       EXPECT_EQ(listed.count(text), 1u) << "not in the manual: " << text;
   }
+}
+
+// A failed check on a listed text names the line it starts on. Lines count
+// from the start of the document, not of the section that is read.
+TEST(Messages, NumbersTheLinesOfADocumentFromItsStart) {
+  const std::string manual =
+      ".Sh NAME\n"
+      ".Sh DIAGNOSTICS\n"
+      ".It Li one Ar name\n"
+      "Said of a name.\n"
+      ".It Li two\n"
+      ".Sh SEE ALSO\n"
+      ".It Li three\n";
+  const std::vector<listed_text> quoted = quoted_in_diagnostics(manual);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].text, "one");
+  EXPECT_EQ(quoted[0].line, 3u);
+  EXPECT_EQ(quoted[1].text, "two");
+  EXPECT_EQ(quoted[1].line, 5u);
+  EXPECT_EQ(place_of("manual", quoted[1].line, quoted[1].text),
+            "manual:5: two");
+
+  // A part without an end runs to the document's last line.
+  const std::vector<listed_text> rest =
+      numbered_lines(manual, manual.find(".Sh SEE ALSO"), std::string::npos);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, ".Sh SEE ALSO");
+  EXPECT_EQ(rest[0].line, 6u);
+  EXPECT_EQ(rest[1].text, ".It Li three");
+  EXPECT_EQ(rest[1].line, 7u);
 }
 
 // Each finding of the platform layer has words of the tool's, those of the
@@ -210,23 +266,21 @@
   std::size_t start = readme.find("\nMessages\n");
   std::size_t end = readme.find("\nReading out.xnq\n", start);
   ASSERT_NE(start, std::string::npos);
-  const std::string section = readme.substr(start, end - start);
   const message_texts windows = texts_of(windows_text_of);
 
-  // Each listed item: "- what "name": reason", its lines joined; and the
-  // texts that the descriptions quote, as further reasons.
-  std::vector<std::string> items;
+  // Each listed item: "- what "name": reason", its lines joined, with the
+  // number of its first; and the texts that the descriptions quote, as
+  // further reasons.
+  std::vector<listed_text> items;
   std::set<std::string> listed;
-  std::istringstream lines(section);
-  std::string line;
   std::string description;
-  while (std::getline(lines, line)) {
+  for (const auto& [line, number] : numbered_lines(readme, start, end)) {
     if (line.rfind("- ", 0) == 0)
-      items.push_back(line.substr(2));
+      items.push_back({line.substr(2), number});
     else if (!items.empty() && line.rfind("    ", 0) == 0)
       description += line.substr(3);
     else if (!items.empty() && line.rfind("  ", 0) == 0)
-      items.back() += " " + line.substr(2);
+      items.back().text += " " + line.substr(2);
   }
   ASSERT_FALSE(items.empty());
   std::regex quoted("\"([^\"]*)\"");
@@ -239,8 +293,8 @@
   // any error's.
   const std::string by_number = windows_text_of(message::no_description);
   std::regex item("(.*?)(?: \"[^\"]*\")?(?:: (.*?))?(?: [0-9]+)?");
-  for (const std::string& text : items) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, line] : items) {
+    SCOPED_TRACE(place_of(WINDOWS_README_PATH, line, text));
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts, item));
     EXPECT_EQ(windows.what.count(parts[1]), 1u) << "not the tool's";
